When the test for unsolicited notifications or the exhaustive IsAllow check fails, the message does not explain the failure. The first names neither the operation nor the code sent; the second prints three bare numbers in different scales. Make both failures diagnosable from their output.

IsNeverSentByTheLibrary runs SelectItem, Add, Expand, SetItemText and DeleteAllItems in a row and looks at count only once, at the end. A failure therefore says that some WM_NOTIFY arrived, but not which of the five calls caused it or what code it carried. The fixture already stores the last structure in seen, so the code is available and simply goes unused. The IsAllow loop has a similar weakness: it streams state, parentState and asked without labels. state and asked are loop indices from 0 to 255, while parentState is the full mask, and the 0x1234 in the low bits of the request does not appear at all.

For the notifications I check count after each call through a small local lambda that takes the name of the operation. Repeating a plain EXPECT_EQ after each call would be simpler, but count accumulates, so one stray notification would also make every later check fail. The lambda sets count back to 0, so only the operations that really send something are reported. I print the code as an int because the library's STN_ codes are negative, whereas the header field is unsigned.

Suppose SetItemText sent one notification with code -425. At present the output shows only that count is 1 instead of 0. With the new check it adds "SetItemText sent a WM_NOTIFY, the last with code -425"; without the cast the number would read 4294966871. For IsAllow, a mismatch at state 1, parentState 0 and asked 3 now prints "1 0 3". It will print "state 0x10000, parent state 0x0, asked 0x31234", which are the values actually passed to SetItemState and IsAllow, so they can be copied into a single call.

The expectations themselves stay as strict as they are. count only grows during the test, so if it is 0 at the end today, it is 0 after each step as well. The lambda uses EXPECT_EQ rather than ASSERT_EQ, so count is still set back to 0 after a failure. The IsAllow loop keeps its ASSERT_EQ, since a broken rule would otherwise flood the output with mismatches.

@@ -71,14 +71,24 @@
 
 TEST_F(Notification, IsNeverSentByTheLibrary) {
   // Selecting, adding, expanding, renaming and deleting must all pass without a WM_NOTIFY reaching
-  // the host.
+  // the host. The count starts over after each, so a failure names just the operation that sent.
+  const auto expectSilence = [this](const char* operation) {
+    // The codes of the library are negative, but the header holds them unsigned.
+    EXPECT_EQ(count, 0) << operation << " sent a WM_NOTIFY, the last with code "
+                        << static_cast<int>(seen.hdr.code);
+    count = 0;
+  };
   tree.SelectItem(tree["a"]);
+  expectSilence("SelectItem");
   tree.Add("a1", tree["a"]);
+  expectSilence("Add");
   tree.Expand(tree["a"], STE_EXPAND);
+  expectSilence("Expand");
   tree.SetItemText(tree["a"], L"x");
+  expectSilence("SetItemText");
   tree.DeleteAllItems(STI_ROOT);
   tree.log.Clear();
-  EXPECT_EQ(count, 0);
+  expectSilence("DeleteAllItems");
 }
 
 TEST(NotifyParent, OfAWindowWithoutAParentSendsNothing) {
@@ -137,7 +147,9 @@
       for (unsigned asked = 0; asked < 256; ++asked) {
         ASSERT_EQ(tree.IsAllow(tree["i"], asked << 16 | 0x1234),
                   Allowed(state << 16, parentState, asked << 16))
-            << std::hex << state << " " << parentState << " " << asked;
+            // The values as the control got them, not the loop counters.
+            << std::hex << "state 0x" << (state << 16) << ", parent state 0x" << parentState
+            << ", asked 0x" << (asked << 16 | 0x1234);
       }
     }
   }
